When a width check on a text fails, the output prints the raw text. Combining marks, zero width characters and malformed UTF-8 are then invisible or garbled, so the failing case is hard to recognise. A failed date or time check does not say which serial number was being measured. The failure output should identify the text and the serial number unambiguously. The checks themselves should stay as they are.

The loop over the text cases captures `c.text` directly, so a failed `CHECK` on `text_width` prints the bytes of the text as they are. That suits plain ASCII, but this function is interesting mainly for text that does not print well. Its header promises that a byte which does not start valid UTF-8 counts one, and such a byte has no readable form on a terminal. The loop over date and time formats has a different gap. It captures `c.format` and then tries three serial numbers, but the message contains only the format and the two compared widths.

Two inputs show the difference for texts. Take an `a`, a zero width space and a `b`: today the capture prints something that looks exactly like `ab`, while the new one prints `a\xe2\x80\x8bb`. Take the bytes FF, `a`, `b`, C3: today the output receives two stray bytes that are not UTF-8, and a terminal or report reader may replace or reject them. The new capture prints `\xffab\xc3`, which is pure ASCII. For dates, a failure at 45000.25 currently reads the same as one at 1.0 if both give the same wrong width. With `serial` captured, the message states the value.

I prefer spelling out the bytes to attaching a descriptive name to each case. A name has to be written and kept true by hand for every row, whereas the spelling is derived from the text itself and cannot drift from it. Printing code points would also be readable, but it would need a UTF-8 decoder in the test, and that decoder would have to decide what to do with malformed input, which is part of what `text_width` itself is being tested on. Working byte by byte avoids that question. The small function belongs in the anonymous namespace beside `shown_in`, because it only serves the messages of these tests.

A few details need care. `char` may be signed, so each character goes through `uint8_t` before it is compared or used to index the digits; otherwise bytes from 0x80 up could become negative. Printable ASCII runs from 0x20 up to but not including 0x7f, so a tab becomes `\x09`. A backslash in the text is spelled as `\x5c`, so that it cannot be mistaken for the start of an escape. Every escape has exactly two hex digits, so the `b` after `\x8b` in the first example is still read as a separate character. An empty text gives an empty string.

Nothing about the measured widths changes: `text_width` still receives `c.text` itself, not its spelling, and the date loop keeps its three serial numbers and the same comparison. That loop only needs braces, because its body now holds two statements. No new include is needed, since `<cstdint>`, `<string>` and `<string_view>` already cover the types that the small function uses. I see no need for a separate test of the spelling, because it affects only what a failure prints and not whether a check passes.

@@ -23,6 +23,24 @@
 
 uint64_t shown_in(NumberFormat::Kind kind, double value) {
     return FormatWidth(NumberFormat{kind, {}}).of(value);
+}
+
+// A text as a failed check prints it: printable ASCII as it stands, any other byte, and the
+// backslash, as \xNN. Marks, invisible characters and malformed UTF-8 can then be told apart.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const size_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
          8},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.text);
+        CAPTURE(spelled(c.text));
         CHECK(text_width(c.text) == c.width);
     }
 }
@@ -155,8 +173,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.format);
-        for (double serial : {1.0, 45000.25, 2958465.999})
+        for (double serial : {1.0, 45000.25, 2958465.999}) {
+            CAPTURE(serial);
             CHECK(shown(c.format, serial) == c.width);
+        }
     }
     CHECK(shown_in(NumberFormat::Kind::Date, 45000) == 10);
     CHECK(shown_in(NumberFormat::Kind::TimeOfDay, 0.5) == 8);
